When a listing page is refused because of its books, the refusal describes the first faulty book and stops there. Whoever reads it cannot tell whether one book went wrong or the whole page did, and the next fault only shows once the first is mended. The refusal should cover the page: say how many books have no ID, describe the first few books that have a wrong record, and give the number of further ones so that the text stays short. A page with a single faulty book should be refused with the same words as today.

`misuseOf` walks the books of a page and returns at the first thing it dislikes. A book with an empty `bookID` ends the walk with "a book without an ID", and a record whose `titleIndex` is too large or smaller than the one before it ends the walk with a sentence about that book. The answer to whether the page can be put is right, but the text says nothing about the books after the first faulty one.

That matters because these faults come from the code that builds the page, not from the disk. One wrong record in one book suggests an odd download page, whereas a wrong record in most books suggests that the harvest itself numbers titles wrongly. The present text reads the same in both cases. The store passes the result of `putListingPage` straight on to its own caller, so this text is probably all that anyone gets to work with.

Take a page with three books. Book "11" has two titles and a record with `titleIndex` 2, the second book has an empty ID, and book "13" has one title and a record with `titleIndex` 4. Today the reason is "book 11: a record of title 2 out of order or of 2 titles", and the other two books go unmentioned. With the new lines it is "a book without an ID; book 11: a record of title 2 out of order or of 2 titles; book 13: a record of title 4 out of order or of 1 titles".

I keep the loop and its conditions as they are and only change what happens on a hit. A book without an ID raises a counter and the loop goes on to the next book. A wrong record puts its sentence into a vector and breaks out of the loop over that book's records. A small helper, `misuseOfBooks`, then turns the counter and the vector into one text. Returning a list of faults to the caller would be richer, but it would need a new field in the result type, which other code shares, and a readable line is enough here.

Books without an ID are counted rather than described, since there is nothing to call them by, and repeating the same words for each would be noise. One gives the present wording, and several give, for example, "4 books without an ID". They come first in the text, whatever their order on the page. The books with a wrong record follow in page order.

The descriptions need a limit, because a page on which every book is wrong would otherwise produce a very long line. I describe three and count the rest. With five such books, the text ends in "; and 2 more with a wrong record" after the third description. Three is a judgement: it is enough to compare the faults and see a pattern, and still readable as one message.

Some cases need care. The break after a wrong record matters, because without it one book with many wrong records would fill the three descriptions alone. A book that has neither an ID nor sound records counts only as one without an ID, since the loop moves on before it looks at the records. A book that the page names twice, with a wrong download each time, is described twice, because the loop goes by entries of `page.books`. The checks for an empty run key and an empty site still return first, so those refusals keep their texts. A sound page leaves the counter at zero and the vector empty, so the helper returns an empty string, which is what `misuseOf` promises for a page that can be put.

A test should pin the single-fault texts exactly, one for a missing ID and one for a wrong record, since they must not change. It should also cover the mixed page above, two books without an ID, exactly three books with a wrong record, where no count follows, and four, where the text ends in "; and 1 more with a wrong record". A book with two wrong records should be described once.

@@ -10,8 +10,33 @@
 
 namespace {
 
-// Why `page` cannot be put; empty when it can. A record of a title the book
-// does not have would take another book's number in every dump after it.
+// How many books with a wrong record a refusal describes; it counts the rest.
+constexpr size_t kWrongBooksDescribed = 3;
+
+// What a refusal says of a page's books: `withoutID` of them have no ID, and
+// `wrong` has a description of each with a wrong record. Empty when there
+// are none of either.
+std::string misuseOfBooks(size_t withoutID,
+                          const std::vector<std::string>& wrong) {
+  std::string text;
+  if (withoutID == 1) {
+    text = "a book without an ID";
+  } else if (withoutID > 1) {
+    text = std::to_string(withoutID) + " books without an ID";
+  }
+  for (size_t i = 0; i < wrong.size() && i < kWrongBooksDescribed; ++i) {
+    text += (text.empty() ? "" : "; ") + wrong[i];
+  }
+  if (wrong.size() > kWrongBooksDescribed) {
+    text += "; and " + std::to_string(wrong.size() - kWrongBooksDescribed) +
+            " more with a wrong record";
+  }
+  return text;
+}
+
+// Why `page` cannot be put, all its books considered; empty when it can. A
+// record of a title the book does not have would take another book's number
+// in every dump after it.
 std::string misuseOf(std::string_view runKey, const ListingPage& page) {
   if (runKey.empty()) {
     return "no run key";
@@ -19,9 +44,12 @@
   if (page.site.empty()) {
     return "no site";
   }
+  size_t withoutID = 0;
+  std::vector<std::string> wrong;
   for (const ListedBook& b : page.books) {
     if (b.bookID.empty()) {
-      return "a book without an ID";
+      ++withoutID;
+      continue;
     }
     if (!b.download) {
       continue;
@@ -30,14 +58,17 @@
     for (const StoredRecord& r : b.download->records) {
       if (r.titleIndex >= b.download->titles.size() ||
           r.titleIndex < previous) {
-        return "book " + b.bookID + ": a record of title " +
-               std::to_string(r.titleIndex) + " out of order or of " +
-               std::to_string(b.download->titles.size()) + " titles";
+        // The book's first wrong record stands for the others it may have.
+        wrong.push_back("book " + b.bookID + ": a record of title " +
+                        std::to_string(r.titleIndex) +
+                        " out of order or of " +
+                        std::to_string(b.download->titles.size()) + " titles");
+        break;
       }
       previous = r.titleIndex;
     }
   }
-  return "";
+  return misuseOfBooks(withoutID, wrong);
 }
 
 // The books a page names, each once, in page order: where it was named
